A stopped capture is not always reported as stopped in the result box. If the stop comes before the picture's length is known, or while the file is being opened, the box says nothing about it. A stop at the write or save step reads as a failed write with empty parentheses. Each of these stops should be reported as a stop, so that users don't mistake it for a fault or an earlier result.

`CaptureEnded` sends a `TCaptureEnd::Stopped` result into the block it shares with closed ports and abandoned downloads. There, the only text for `Memo2` comes from `AbandonedLine`, and an empty line is skipped. `AbandonedLine` chooses by `result.Step`. Its `default` branch returns an empty string, which covers a stop at `Freeze`, `Length` or `OpenFile`. The `WriteFile` and `SaveFile` branch never looks at `result.End`, so it calls any ending there a failed write and puts `result.SystemReason` in parentheses.

Two inputs show the effect. With `End` `Stopped` and `Step` `Length`, the line is empty and `Memo2` keeps whatever it held, probably the lines of the capture before, which then read as this one's outcome. No box appears either, because `lost` can only be true for `PortClosed`. With `End` `Stopped`, `Step` `WriteFile` and `Offset` 4096, the user gets "write failed at 4096 (): capture abandoned". The parentheses are empty because a stop probably carries no system error. After the change, the first input gives "capture not started: stopped" and the second gives "write stopped at 4096: capture abandoned".

The two situations need different treatment of the box. Before the length is known, the capture has put nothing of its own into `Memo2`, so the new text has to replace the content; appending would leave the stop under somebody else's lines. I therefore handle `Freeze` and `Length` in `CaptureEnded` with `setPlainText` and return early. From `OpenFile` on, the capture's length is known and its lines are worth keeping, so those stops go through `AbandonedLine` and are appended as other early endings are. At `OpenFile` no chunk has been read, so naming an offset would mislead, and the line reads "stopped before the first read: capture abandoned".

I considered making `AbandonedLine` return a text for every step and always appending it. That is shorter, but it loses the distinction between replacing and appending. Giving `Stopped` a separate case in the outer switch would also work, but it would split the wording for the later steps away from the write messages it parallels. Checking `End` inside the affected steps keeps the change small and leaves the `PortClosed` path alone: the early return applies to `Stopped` only, so `NoticePortLoss` is still reached when the port is lost. A real write error still gives its offset and the system's reason, and an `OpenFile` ending other than a stop still yields an empty line.

Tests can call `CaptureEnded` directly with built results. They should fill `Memo2` first, then check that a stop at `Freeze` or `Length` leaves only the new text, and that a stop at `OpenFile`, `WriteFile` or `SaveFile` appends one line and keeps the earlier ones. A further case should use `Abandoned` at `WriteFile` with a reason such as "No space left on device" and expect the failure wording with that reason. I don't know whether the link checks for a stop at every one of these steps; that still has to be checked, but the window should word each of them correctly either way.

@@ -34,8 +34,17 @@
             return QStringLiteral("read failed at ") + where +
                    (portLost ? QStringLiteral(": port lost, capture abandoned")
                              : QStringLiteral(": capture abandoned"));
+        case TCaptureStep::OpenFile:
+            // The length is known and no chunk has been read: no offset to name.
+            if (result.End == TCaptureEnd::Stopped)
+                return QStringLiteral("stopped before the first read: capture abandoned");
+            return {};
         case TCaptureStep::WriteFile:
         case TCaptureStep::SaveFile:
+            // A stop is no failed write, and the system has no words for it.
+            if (result.End == TCaptureEnd::Stopped)
+                return QStringLiteral("write stopped at ") + where +
+                       QStringLiteral(": capture abandoned");
             return QStringLiteral("write failed at ") + where + QStringLiteral(" (") +
                    result.SystemReason + QStringLiteral("): capture abandoned");
         default:
@@ -117,6 +126,14 @@
         case TCaptureEnd::Stopped:
         case TCaptureEnd::NotFrozen:  // checked captures only: not the window's
         case TCaptureEnd::Damaged: {
+            // Stopped before its length, a capture has no line of its own in
+            // Memo2 yet: what stands there is older, and is replaced.
+            const bool beforeLength = result.Step == TCaptureStep::Freeze ||
+                                      result.Step == TCaptureStep::Length;
+            if (result.End == TCaptureEnd::Stopped && beforeLength) {
+                Memo2->setPlainText(QStringLiteral("capture not started: stopped"));
+                return;
+            }
             const bool lost =
                 result.End == TCaptureEnd::PortClosed && !QzComm1->LossReason().isEmpty();
             const QString line = AbandonedLine(result, lost);
